The hash test states that the default constants are the scheme's, not SHA-256's, but the check under that statement names both constant sets itself and so never uses a default. Make it really exercise hashing without named constants, one-shot and through an object, so a wrong default fails there.

The closing check of the reference-model test carries the comment that the default constants are the scheme's. The expression below it calls `digestHex("abc", signatureHashConstants())` and `digestHex("abc", standardSha256Constants())`. `digestHex` forwards its `constants` argument to `SignatureHash::of`, so neither call relies on a default argument. What the check proves is that the two constant sets give different digests for "abc". That is worth knowing, but it is not what the comment claims.

`SignatureHash` declares the default twice, once on the constructor and once on the static `of`, and the two could drift apart. Suppose the constructor's default became `standardSha256Constants()`. For "abc" the present check still compares the same two explicitly chosen digests, finds them different and passes. The loop just above calls `of` without constants and compares the result with the reference answers, so it does guard that one default indirectly, but it never constructs a `SignatureHash` itself.

I want two small helpers beside `digestHex`, one calling `of` without constants and one feeding a default-constructed object through `update` and `finish`. The final check then compares both with the digest obtained by naming `signatureHashConstants()`. With the wrong constructor default from the example, the streamed digest of "abc" is the standard SHA-256 one, so its comparison fails, while the one-shot comparison still holds and shows which default is wrong. Giving `digestHex` a default parameter of its own would be shorter, but the test would then exercise the helper's default instead of the class's.

The existing inequality has to stay. Without it, two identical constant sets would satisfy both new equalities and the words "not SHA-256's" would have no check behind them. One short message is enough, because the choice of constants does not depend on the input length. The new expectations follow from the defaults the header declares, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::hex;
+
+// Digests by calls that name no constants. SignatureHash::of and the constructor each declare a
+// default of their own, so each has its own helper.
+std::string oneShotDefaultHex(const std::string& text) {
+  auto d = SignatureHash::of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return hex(d.data(), d.size());
+}
+
+std::string streamedDefaultHex(const std::string& text) {
+  SignatureHash h;
+  h.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto d = h.finish();
+  return hex(d.data(), d.size());
+}
 
 std::string digestHex(const std::string& text, const HashConstants& constants) {
   auto d = SignatureHash::of(reinterpret_cast<const uint8_t*>(text.data()), text.size(), constants);
@@ -191,8 +205,12 @@
     auto d = SignatureHash::of(messages[i].data(), messages[i].size());
     EXPECT_EQ(hex(d.data(), d.size()), answers[i]) << messages[i].size() << " bytes";
   }
-  // The default constants are the scheme's, not SHA-256's.
-  EXPECT_NE(digestHex("abc", signatureHashConstants()), digestHex("abc", standardSha256Constants()));
+  // The default constants are the scheme's, not SHA-256's. The two sets must differ in their
+  // digests, or the comparisons with the defaults would not tell them apart.
+  const std::string scheme = digestHex("abc", signatureHashConstants());
+  EXPECT_NE(scheme, digestHex("abc", standardSha256Constants()));
+  EXPECT_EQ(oneShotDefaultHex("abc"), scheme);
+  EXPECT_EQ(streamedDefaultHex("abc"), scheme);
 }
 
 }  // namespace
